The report tests check the printed lines closely, but much of the `DriveReport` that `ReportDrive` returns goes unchecked. No test looks at the fields of a probe that printed, at a probe that failed silently, at `closeFailed`, `openError`, `devicePath` or `descriptorRead`, or at the `identity` option. A front end that shows data instead of lines relies on these values, so a regression there would pass unnoticed.

Please cover them for successful reports, a failed open, a failed close and a silently failing SMART probe. Also show that asking for identity leaves the printed lines as they are.

`ReportDrive` has two products: the lines it appends to the panel, and the `DriveReport` it returns. The tests around these places check the first one well. `FailedCloseIsTheLastLine`, for instance, compares the last line with "Failed to close device." and stops there. The returned struct has a `closeFailed` member for the same event, and nothing compares it. If the assignment to that member were lost, the line would still be printed and the test would still pass.

The same gap shows in the test that ends with the inquiry's revision line and the handle counts. It proves that the handle is closed after a probe has failed, but not how that failure appears in the result. The header distinguishes `Error`, where a line was printed, from `Failed`, where the probe failed silently. A front end needs that distinction because a silent failure leaves nothing in the panel. I therefore call `ReportDrive` on the same drive at the end of that test and expect `Failed` for `ata` and `Printed` for `enclosure` and `inquiry`. The call comes after the existing count checks, so those still count a single report.

For the successful USB report, the present checks end with the capacity, the bus name and an absent `openErrorText`. I add the path, `descriptorRead`, an `openError` of 0, a false `closeFailed` and an absent `identity`. The negative values matter as much as the positive ones. A `closeFailed` that were always true would satisfy the failed-close check alone, and only the successful report can rule it out.

For the failed open, the present lines check `opened` and the text "Access is denied.", with its line break gone. With `ERROR_ACCESS_DENIED` scripted, the numeric `openError` should be 5, yet today any other number there would pass. The new lines compare it, and they also expect no geometry, no descriptor and `NotRun` for all three probes. A front end can then trust that a report without a handle carries no leftover facts.

The printed fields need a test of their own, and the question there is padding. IDENTIFY DEVICE strings are blank padded to 40, 20 and 8 characters, and the header does not say whether `FieldValue::text` keeps the blanks. I do not want to settle that by accident. The test uses a model, a serial and a firmware string that fill their fields exactly, so the expected text is the same either way. Each string also contains character pairs whose two characters differ, so a lost byte swap would show up.

With the model "MODEL-0123456789-0123456789-0123456789AB", both `ata` and `enclosure` must return that whole text in `fields[0]`. The serial belongs in `fields[1]` and the firmware in `fields[2]`, which is the report order the header promises. INQUIRY has only 16 characters for the product, so `inquiry.fields[1]` must be "MODEL-0123456789". If the fields were stored in another order while the lines were still printed correctly, these checks would catch it.

I compare `bytes` with the text only for the INQUIRY product. That field is plain ASCII in reading order and full width, so widening its bytes must give exactly its text. For the two ATA probes the header speaks of the exact bytes a string came from, and ATA stores each character pair swapped. Whether `bytes` holds them before or after the swap would have to be checked in the report code, so I leave that open and only require that `data` is not empty.

The `identity` option gets a comparison of two reports on the same SATA drive. The first uses the defaults and must leave `identity` empty. The second sets the option and must print the same lines, because the header says that the report lines never depend on these requests. I clear the panel and the storage records between the two, since `ReportDrive` does not clear the panel and the open count should belong to the second report alone. One open and no remaining handle then show that the extra requests share the report's handle.

I keep the expectations on the answers modest. Both kinds of probe answer on this drive, so the 512 bytes of IDENTIFY DEVICE and the standard INQUIRY data must be present. A SATA drive is not asked the NVMe queries, so both NVMe structures must be absent. I do not state which VPD pages or READ CAPACITY answers exist, because that depends on what the scripted drive supports and is better pinned where those requests are tested directly.

An alternative would be to extend the end-to-end test that goes through the drive list. That route calls `ReportSelectedDrive`, which returns nothing, so the facts are out of reach there. Calling `ReportDrive` with `DevicePath(0)` is what the neighbouring tests of the returned report already do, and it needs no new fixture code. The existing checks all stay, and the program itself needs no change.

@@ -260,6 +260,13 @@
   EXPECT_EQ(view.outputLines.back(), u"Product Rev: F   ");
   EXPECT_EQ(storage.OpenHandleCount(), 0);
   EXPECT_EQ(storage.ClosedCount(), 1);
+
+  // Device number 300 stops the SMART probe without a line, so only the returned outcome tells a
+  // front end that it failed.
+  const auto report = ReportDrive(platform, DevicePath(0), view);
+  EXPECT_EQ(report.ata.outcome, ProbeResult::Outcome::Failed);
+  EXPECT_EQ(report.enclosure.outcome, ProbeResult::Outcome::Printed);
+  EXPECT_EQ(report.inquiry.outcome, ProbeResult::Outcome::Printed);
 }
 
 // The handle is closed after the probes, so this message follows whatever they printed.
@@ -269,6 +276,8 @@
   storage.SetDrive(0, drive);
   ReportLine(0);
   EXPECT_EQ(view.outputLines.back(), u"Failed to close device.");
+  // The returned facts say the same as the line.
+  EXPECT_TRUE(ReportDrive(platform, DevicePath(0), view).closeFailed);
 }
 
 TEST_F(Report, ASecondReportReplacesTheFirst) {
@@ -303,6 +312,31 @@
   EXPECT_EQ(report.capacityBytes, 2ull * 255 * 63 * 512);
   EXPECT_EQ(report.busTypeName, u"Usb");
   EXPECT_FALSE(report.openErrorText.has_value());
+  EXPECT_EQ(report.devicePath, DevicePath(0));
+  EXPECT_TRUE(report.descriptorRead);
+  EXPECT_EQ(report.openError, ERROR_SUCCESS);
+  EXPECT_FALSE(report.closeFailed);
+  EXPECT_FALSE(report.identity.has_value());
+}
+
+// The model, serial and firmware fill their 40, 20 and 8 characters, so the expected texts do not
+// depend on how padding is treated.
+TEST_F(Report, DriveReportCarriesThePrintedFields) {
+  storage.SetDrive(0, sim::SataDisk("MODEL-0123456789-0123456789-0123456789AB", "SERIAL-0123456789ABC",
+                                    "FIRM0001", 0, sim::Geometry(1, 1, 1, 512)));
+  const auto report = ReportDrive(platform, DevicePath(0), view);
+  for (const ProbeResult* probe : {&report.ata, &report.enclosure}) {
+    EXPECT_EQ(probe->outcome, ProbeResult::Outcome::Printed);
+    EXPECT_EQ(probe->fields[0].text, u"MODEL-0123456789-0123456789-0123456789AB");
+    EXPECT_EQ(probe->fields[1].text, u"SERIAL-0123456789ABC");
+    EXPECT_EQ(probe->fields[2].text, u"FIRM0001");
+    EXPECT_FALSE(probe->data.empty());
+  }
+  // INQUIRY reports the vendor first and has 16 characters for the product.
+  EXPECT_EQ(report.inquiry.outcome, ProbeResult::Outcome::Printed);
+  const FieldValue& product = report.inquiry.fields[1];
+  EXPECT_EQ(product.text, u"MODEL-0123456789");
+  EXPECT_EQ(Text(product.bytes.begin(), product.bytes.end()), product.text);
 }
 
 // The values a front end shows beside the lines are the report's own: the system's text of an
@@ -315,6 +349,12 @@
   auto report = ReportDrive(platform, DevicePath(0), view);
   EXPECT_FALSE(report.opened);
   EXPECT_EQ(report.openErrorText, u"Access is denied.");
+  EXPECT_EQ(report.openError, ERROR_ACCESS_DENIED);
+  // Without a handle nothing else is found out.
+  EXPECT_FALSE(report.geometry.has_value());
+  EXPECT_FALSE(report.descriptorRead);
+  for (const ProbeResult* probe : {&report.ata, &report.enclosure, &report.inquiry})
+    EXPECT_EQ(probe->outcome, ProbeResult::Outcome::NotRun);
 
   // The product is about 9.04e18, which would still fit a signed 64-bit integer; it is the scale
   // factor of the fixed-point number that takes it out of range.
@@ -328,5 +368,28 @@
   EXPECT_FALSE(report.capacityText.has_value());
 }
 
+// The identity requests are sent on the report's own handle and add no line.
+TEST_F(Report, IdentityIsReadOnlyWhenAskedFor) {
+  storage.SetDrive(0, sim::SataDisk("M", "S", "F", 0, sim::Geometry(1, 1, 1, 512)));
+  EXPECT_FALSE(ReportDrive(platform, DevicePath(0), view).identity.has_value());
+  const auto plainLines = view.outputLines;
+
+  view.ClearOutput();
+  storage.ClearRecords();
+  ReportOptions options;
+  options.identity = true;
+  const auto report = ReportDrive(platform, DevicePath(0), view, options);
+  EXPECT_EQ(view.outputLines, plainLines);
+  EXPECT_EQ(storage.Opens().size(), 1u);
+  EXPECT_EQ(storage.OpenHandleCount(), 0);
+  ASSERT_TRUE(report.identity.has_value());
+  ASSERT_TRUE(report.identity->ataIdentify.has_value());
+  EXPECT_EQ(report.identity->ataIdentify->size(), 512u);
+  EXPECT_TRUE(report.identity->inquiry.has_value());
+  // The two Identify structures are asked of NVMe drives alone.
+  EXPECT_FALSE(report.identity->nvmeController.has_value());
+  EXPECT_FALSE(report.identity->nvmeNamespace.has_value());
+}
+
 }  // namespace
 }  // namespace tolvex
